Bicubic and Lanczos3 resizing work only when the device passes are in use. On the software path both kinds return 0, yet no pixel reaches the destination, so a program takes the call for a success and shows a stale or empty graph. Please make both kinds really resize the source rectangle to the requested width and height on the software path, for enlarging as well as shrinking, with all four channels treated alike. A width or height below 1 should still write nothing and return 0. Results on the device path must stay as they are.

ImageFilter_Bicubic and ImageFilter_Lanczos3 are single conditional expressions today. When ImageFilter_UseDevice() is true they hand the work to the back end, and otherwise they evaluate to 0. The comment above ImageFilter_Bicubic admits that this 0 does not prove that the image was resized. A caller cannot tell that from a real success, because the header documents 0 as success and -1 as failure.

Returning -1 on the software path would be more honest, but it would turn calls that pass today into failures and still give no picture. The building blocks for a real answer are already declared. ImageFilter_StageImages takes a target width and height, and ImageFilter_WriteBack delivers the result. The missing part is the loop between them, so I write that loop. ImageFilter_Ssao has the same shape, but ambient occlusion is a different kind of work and its comment states the limit plainly, so it stays as it is.

The two kinds differ only in their weight curve and in how far it reaches: two source pixels to either side for the cubic and three for Lanczos3. I therefore write one resampling template that takes the radius and the weight function as template arguments, much as this file already passes its other loop parameters. For the cubic I choose the Catmull-Rom form, because it passes through the source values and so does not blur an image that keeps its size. The curve used by the device passes still has to be compared; I do not promise identical bytes between the two paths.

Positions are mapped by pixel centres: destination index i lands at (i + 0.5) * step - 0.5, where step is the source size divided by the target size. Without the half-pixel terms an enlarged picture would shift towards one corner. Indexes that fall outside the source are clamped to the nearest edge pixel, so the border is repeated and no transparent black leaks in. The weights of each position are divided by their sum, which keeps a flat area flat, including for Lanczos3, whose raw weights do not add up to exactly 1.

Shrinking needs extra care. With a fixed reach of two pixels, going from 64 columns to 8 would skip some source columns altogether and produce aliasing. I stretch the curve by step whenever step is above 1, so in that example the cubic reaches 16 source pixels either way and every column contributes. When enlarging, the stretch factor stays at 1.

Both curves are separable, so I compute the taps for columns and rows once and reuse them. For each destination row the contributing source rows are first summed into one line of floats, and that line is then resampled horizontally. This needs a single line buffer and avoids a full intermediate image. Keeping floats between the two steps also means that rounding happens once, at the end.

Take a row with two grey pixels, 0 and 200, resized by the bicubic kind to four columns at an unchanged height. Under the present lines the software path returns 0 and writes nothing. Under the new lines the four centres are -0.25, 0.25, 0.75 and 1.25. The sums are about -14.06, 40.63, 159.38 and 214.06, so the row becomes 0, 41, 159, 214. The first value shows why a clamp is needed: the curve has negative lobes and can undershoot. With 255 in place of 200 the last sum would be about 272.9 and must end at 255, which Clamp255 takes care of.

All four bytes of a pixel go through the same arithmetic, just as DownScalePixels calls BlockSum for each channel. Neither function receives a pma argument, so there is no information on which to convert colour first. For Lanczos3 the weight at distance 0 is a division of zero by zero, so a tiny distance returns 1, the limit of the curve, before the division.

A width or height below 1 needs its own check. The header says that staging takes the source rectangle's size for values below 0, so passing a negative width along would silently produce an unscaled copy. Returning 0 before staging keeps today's result for such calls. If staging fails, the software path now returns -1, and the result of ImageFilter_WriteBack is passed on. A caller can therefore see a failure where it used to get 0.

A test should pin the row above, and a resize to the same size, which should reproduce the source bytes for both kinds. It should also check that a flat colour stays the same after enlarging and shrinking, and that a zero width leaves the destination untouched with a result of 0. How a target larger than the destination graph is cut is probably settled in the write-back, and that should be checked too. The comment above ImageFilter_Bicubic becomes false, so I rewrite it to describe the software resize.

@@ -1,7 +1,9 @@
 // Korvan: the bright clip and brightness scale filters, and the down-scale
 // and resampling filters, on the software path.
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "KvImageFilter.h"
 #include "KvImageFilterKernel.h"
@@ -41,6 +43,41 @@
     pma ? ClipPixels<Greater, false, true>(r, threshold, fill) : ClipPixels<Greater, false, false>(r, threshold, fill);
 }
 
+// The resampling curves: the weight of a source pixel at distance d. The cubic is Catmull-Rom.
+float CubicWeight(float d) {
+  d = std::fabs(d);
+  if (d >= 2.0f) return 0.0f;
+  return d < 1.0f ? (1.5f * d - 2.5f) * d * d + 1.0f : ((2.5f - 0.5f * d) * d - 4.0f) * d + 2.0f;
+}
+
+float Lanczos3Weight(float d) {
+  const float p = std::fabs(d) * 3.14159265f;
+  if (p < 0.0001f) return 1.0f;  // the limit at 0, where the division below would fail
+  return std::fabs(d) < 3.0f ? 3.0f * std::sin(p) * std::sin(p / 3.0f) / (p * p) : 0.0f;
+}
+
+// The source indexes and weights that make up one destination column or row.
+using ResampleTaps = std::vector<std::pair<int, float>>;
+
+template <int Radius, float (*Weight)(float)>
+std::vector<ResampleTaps> MakeTaps(int from, int to) {
+  // Shrinking stretches the curve, so that no source pixel is skipped. Indexes beyond the source
+  // repeat its edge pixel.
+  const float step = static_cast<float>(from) / static_cast<float>(to), stretch = std::max(step, 1.0f);
+  const float reach = Radius * stretch;
+  std::vector<ResampleTaps> all(static_cast<size_t>(to));
+  for (int i = 0; i < to; i++) {
+    const float center = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+    float sum = 0.0f;
+    for (int p = static_cast<int>(std::floor(center - reach)) + 1; p < center + reach; p++) {
+      all[i].emplace_back(std::clamp(p, 0, from - 1), Weight((p - center) / stretch));
+      sum += all[i].back().second;
+    }
+    for (auto& tap : all[i]) tap.second /= sum;
+  }
+  return all;
+}
+
 // The block sum of one channel: D x D values from p, rows pitch bytes apart.
 template <int D, size_t... I>
 inline int BlockSum(const uint8_t* p, int pitch, std::index_sequence<I...>) {
@@ -60,6 +97,33 @@
       for (int c = 0; c < 4; c++)
         d[c] = static_cast<uint8_t>(BlockSum<D>(s + c, pitch, std::make_index_sequence<D * D>{}) >> Shift);
   }
+}
+
+template <int Radius, float (*Weight)(float)>
+int Resample(ImageFilterRequest* r, int width, int height) {
+  // Must come before the staging, which takes a negative size for the source rectangle's.
+  if (width <= 0 || height <= 0) return 0;
+  if (ImageFilter_StageImages(r, 1, width, height, nullptr) != 0) return -1;
+  const auto columns = MakeTaps<Radius, Weight>(r->sourceImage.width, r->stageWidth);
+  const auto rows = MakeTaps<Radius, Weight>(r->sourceImage.height, r->stageHeight);
+  std::vector<float> line(static_cast<size_t>(r->sourceImage.width) * 4);
+  for (int y = 0; y < r->stageHeight; y++) {
+    // The source rows are summed into one line first, which is then resampled across.
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (const auto& [index, weight] : rows[y]) {
+      const uint8_t* s = Row(r->sourceImage, index);
+      for (size_t i = 0; i < line.size(); i++) line[i] += s[i] * weight;
+    }
+    uint8_t* d = Row(r->destImage, y);
+    for (int x = 0; x < r->stageWidth; x++, d += 4)
+      for (int c = 0; c < 4; c++) {
+        float sum = 0.5f;  // rounds to nearest
+        for (const auto& [index, weight] : columns[x]) sum += line[index * 4 + c] * weight;
+        // The curves have negative parts, so a sum can leave 0-255.
+        d[c] = static_cast<uint8_t>(Clamp255(static_cast<int>(sum)));
+      }
+  }
+  return ImageFilter_WriteBack(r);
 }
 
 }  // namespace
@@ -158,10 +222,11 @@
   return ImageFilter_WriteBack(r);
 }
 
-// Resampling is done by the device passes alone. On the software path 0 comes back with nothing
-// staged or written, so it does not prove that the image was resized; the same goes for Lanczos3.
+// The software path resizes the source rectangle to width x height; a size below 1 writes nothing
+// there and gives 0. The same goes for Lanczos3, which reaches three source pixels and not two.
 int ImageFilter_Bicubic(ImageFilterRequest* r, int width, int height) {
-  return ImageFilter_UseDevice() ? ImageFilter_Backend_Bicubic(r, width, height) : 0;
+  if (ImageFilter_UseDevice()) return ImageFilter_Backend_Bicubic(r, width, height);
+  return Resample<2, CubicWeight>(r, width, height);
 }
 
 // Ambient occlusion has device passes only: without them nothing happens.
@@ -170,5 +235,6 @@
 }
 
 int ImageFilter_Lanczos3(ImageFilterRequest* r, int width, int height) {
-  return ImageFilter_UseDevice() ? ImageFilter_Backend_Lanczos3(r, width, height) : 0;
-}
+  if (ImageFilter_UseDevice()) return ImageFilter_Backend_Lanczos3(r, width, height);
+  return Resample<3, Lanczos3Weight>(r, width, height);
+}
